The two ends of the single-instance exchange each spell out the line format by hand. The sender appends the newline itself and compares the reply with its newline still attached, while the receiver checks for a whole line, reads it and strips the newline on its own. The conversion of the time left is also repeated in every wait of the sender. Please state the line format and that conversion once, so that the two ends cannot drift apart when someone changes one of them. The bytes on the socket, the time-out behaviour and the emitted messages must stay as they are.

SendMessage and the readyRead handler are the two ends of one small protocol: UTF-8 text goes out as a line, and the line "ok" comes back. That format has no single place in the code today. SendMessage writes message.toUtf8() + '\n', the handler removes the newline with line.chop(1), and the constant Acknowledgement carries a newline of its own inside "ok\n". A reader has to compare three spellings to be sure that they describe the same thing.

The spellings are also not symmetrical. The handler strips the newline before it uses the text, whereas SendMessage compares the raw result of readLine with a constant that includes the newline. Both are correct, but only because Acknowledgement happens to contain the same terminator that the other write adds by hand. Someone who changes how a line is taken off the socket at one end gets no hint that the other end does the same job differently.

The second repetition is in the waits. waitForConnected, waitForBytesWritten and waitForReadyRead each receive static_cast<int>(deadline.remainingTime()). The cast is needed because remainingTime returns a 64-bit value and the waits take an int, but it says nothing about the exchange itself. Written three times, it makes the conditions longer than the decisions they express, most of all in the reply loop, where it stands beside the hasExpired check.

I want three small functions in the anonymous namespace. RemainingMs converts the time left on a deadline. WriteLine sends a QByteArray followed by LineEnd. TakeLine removes the next whole line from the socket and hands it over without its terminator, or returns false when no whole line is buffered. Acknowledgement then becomes plain "ok", because the terminator belongs to the line format and not to this particular text.

TakeLine combines canReadLine, readLine and chop because chopping is only safe once a whole line is known to be there. If the check stayed with the callers, a future caller could read a partial line and lose its last real character. With the check inside, a false result also means that nothing was consumed, so both loops can simply call it again later. The handler leaves its loop and waits for the next readyRead, and SendMessage goes back to waitForReadyRead.

I considered returning the line directly and using an empty QByteArray for "nothing yet". That would be wrong here: an empty message is a valid line, and after the chop it is an empty array as well. std::optional would express the difference, but it needs C++17, and I do not know that the build guarantees that. A bool result with an output parameter keeps the two cases apart without raising the language requirement.

I also considered one function for the whole exchange, shared by both ends. It does not fit, because the ends work differently: SendMessage blocks under a deadline, while the handler reacts to readyRead and must not wait. What they really share is the format of a line, so that is where the shared code should stop. For the same reason the reply loop stays in SendMessage, where the order of the deadline check and the wait is easy to read, and socket->flush() stays in the handler.

Take the message "open a.txt", which has 10 characters. Under the present lines SendMessage writes 11 bytes, the handler reads those 11 bytes, chops one and emits the 10 characters, and it answers with the three bytes of "ok\n". SendMessage reads "ok\n", finds it equal to Acknowledgement and returns true. With the helpers, WriteLine sends the same 11 bytes, TakeLine yields the same 10 characters and WriteLine answers with the same three bytes. SendMessage then compares "ok" with "ok" and again returns true.

A wrong reply has to stay wrong. For "okay\n" the present comparison is between "okay\n" and "ok\n", and it is false; afterwards it is between "okay" and "ok", and it is still false. A reply of "ok\r\n" fails in both forms too, because only the final newline is removed and the carriage return remains. Moving the terminator out of the constant therefore does not loosen the check, since TakeLine only ever returns text that really ended in a newline.

Partial arrival deserves the same care. If the reply comes as "o" and then "k\n", canReadLine is false after the first piece, so TakeLine leaves the "o" in the buffer and the loop checks the deadline before it waits again. After the second piece TakeLine returns "ok". When the deadline expires first, SendMessage returns false as it does now. The order also matters when a complete line is already buffered: it is accepted before hasExpired is consulted, in the present loop and in the new one.

Compatibility matters because the two ends are separate processes. During an update, an older binary may still be running when a newer one starts, so the bytes must not change in either direction. WriteLine joins the text and the terminator before a single call to write, just as the present message write does, so there is no moment when only half of a line has been handed to the socket. The acknowledgement still goes out and is flushed before MessageReceived is emitted, so the sender still does not wait for the receivers' work.

No public signature changes, and callers of SendMessage still get a bool with the same meaning. A test of this should use a plain QLocalSocket against a listening instance, send "open a.txt\n", and expect exactly "ok\n" back and one MessageReceived with the text without its newline. It should also send an empty line, which must produce an empty message, and two lines in one write, which must produce two messages in order. For the other direction, a plain QLocalServer that answers in two pieces, or with "okay\n", pins down when SendMessage returns true. The comments that quote "ok\n" as the compared value need adjusting, so that they describe the line and its terminator separately.

@@ -1,14 +1,16 @@
 /*
  * Makes a QApplication one instance per key and user. The first instance locks a file in the
  * temporary directory and serves a local socket named after the key and user id. A later instance
- * sends one line there and waits for "ok\n". Each received line is acknowledged and emitted as
- * MessageReceived. Through a connection made in StartListening, it also brings the activation
- * window to the front, so messages arrive only after StartListening has succeeded.
+ * sends one line there and waits for the line "ok". Both directions carry UTF-8 text in lines that
+ * end with "\n". Each received line is acknowledged and emitted as MessageReceived. Through a
+ * connection made in StartListening, it also brings the activation window to the front, so messages
+ * arrive only after StartListening has succeeded.
  */
 #include "app/SingleApplication.h"
 
 #include "app/ProgramDirectory.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,7 +22,33 @@
 namespace OrvoCommon {
 
 namespace {
-constexpr char Acknowledgement[] = "ok\n";
+// The answer to each received line, without its line end.
+constexpr char Acknowledgement[] = "ok";
+// Ends each line on the local socket, in both directions.
+constexpr char LineEnd = '\n';
+
+// The time left, as the int that the blocking waits of QLocalSocket take.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the text and its line end in a single write.
+void WriteLine(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line + LineEnd);
+}
+
+// Takes the next whole line off the socket, without its line end. While no whole line has arrived,
+// it returns false and consumes nothing, so the call can be repeated later.
+bool TakeLine(QLocalSocket& socket, QByteArray& line)
+{
+    if (!socket.canReadLine())
+        return false;
+    line = socket.readLine();
+    line.chop(1);
+    return true;
+}
 }
 
 // Key "tessary" for user id 1000 gives "tessary-1000", so instances of different users never meet.
@@ -42,19 +70,20 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    WriteLine(socket, message.toUtf8());
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     // The reply may arrive in pieces, so only a whole line is compared. An expired deadline ends
     // the loop even while data still trickles in.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    QByteArray reply;
+    while (!TakeLine(socket, reply)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
-    // Anything other than exactly "ok\n" counts as no acknowledgement.
-    return socket.readLine() == Acknowledgement;
+    // Any line other than exactly "ok" counts as no acknowledgement.
+    return reply == Acknowledgement;
 }
 
 bool SingleApplication::StartListening()
@@ -92,12 +121,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             // A line whose newline has not arrived stays buffered until the next readyRead.
-            while (socket->canReadLine()) {
-                QByteArray line = socket->readLine();
-                line.chop(1);
+            QByteArray line;
+            while (TakeLine(*socket, line)) {
                 // The acknowledgement goes out before the signal, so the sender's wait does not
                 // include whatever the receivers do.
-                socket->write(Acknowledgement);
+                WriteLine(*socket, Acknowledgement);
                 socket->flush();
                 emit MessageReceived(QString::fromUtf8(line));
             }
